The tests of the help's pauses check less than they claim. The paging test says that a pause passes over key releases as well as mouse records, but it never queues a release, so a pause that ended on one would go unnoticed. The single-line test expects a pause at 8 lines, yet its count jumps from 7 to 9 and never reaches 8. Make these tests cover releases and key presses without a character, and check the pause both one line short of the threshold and exactly on it. The help itself must not change.

The fault is in the input that `PagesFitTheWindow` scripts. Its comment says that a release and a mouse record give no character and that a pause passes them by, but the loop below queues only a `kMouse` record and a press of `k`. No release ever reaches the queue. The comment is also loose about the reason: a release built with `FakeConsole::Key` still carries its character, and only `keyDown` tells it from a press. That makes a release the record most easily mistaken for an answer.

The closing check cannot make up for this. It expects `2 * (60 - (pages.size() - 1))` records to be left, so it shows that each pause took one mouse record and one press. With one pause, 118 of the 120 records remain. If the pause accepted a release as its key, the result would still be 118, because there is no release to accept.

The second weakness is in `PauseRestartsTheCountWithThisText`. The window has 10 rows, and the comment puts the pause at 8 lines. The count starts at 6, the text `a` brings it to 7, and the two-line text would then bring it to 9. A comparison that waits on reaching 8 and one that waits only beyond 8 both pass. The contract of `HelpLine` says that the prompt comes when the text would bring the count to the window height less 2, so 8 itself must pause. `PagesFitTheWindow` allows at most `height - 3` lines on a page, which probably catches such a slip for some heights, but only where the help's own texts happen to land on the threshold.

I put the records of one pause into a small helper, `QueuePause`, with `kRecordsPerPause` beside it. It queues a mouse record, a release of `k`, a press with character 0 and the virtual key of Shift, and finally the press of `k` that should end the wait. The console layer promises that `ReadKeyChar` returns on a press that gives a character and ignores other records. The help probably waits through that function, since it already passes over mouse records, so all three leading records should be skipped. Pushing one release inside the existing loop would be shorter, but the factor in the closing check would again be a bare number to keep in step with the loop, and the `HelpLine` tests need the same sequence.

With the new queue, 60 pauses' worth of input is 240 records. One correct pause leaves 236, which is what `kRecordsPerPause * (60 - 1)` gives. If a pause ended on the release, it would take only two records and leave 238, and the check would fail. If it ended on the Shift press, it would take three and leave 237. The order matters here: the records that are no answer have to come before the real press, or a faulty pause would never meet them.

`PauseRestartsTheCountWithThisText` gets the same sequence in place of the single typed `q`. Its final check that the input is empty then proves that the one pause consumed everything up to and including the real press. The counts and the output it expects depend only on the texts, so they stay as they are.

For the threshold I prefer a separate test, because the existing one is about a two-line text restarting the count at 2. The new test also uses a window of 10 rows and a count of 6. After `a` the count is 7 and both queued pauses are still untouched, which pins the side just below the threshold. The text `b` would make it 8, so the prompt comes first, one pause's records are consumed, and the count restarts at 1. A comparison that waits only beyond 8 would leave the count at 8 and both pauses in the queue. I queue two pauses so that a stray extra wait shows as well.

Each new expectation follows from the documented behaviour of `HelpLine` and `ReadKeyChar`, so the program needs no change.

@@ -110,6 +110,18 @@
   return count;
 }
 
+// Queues what one pause takes: three records that are no answer (a mouse
+// record, a release, a press that gives no character), then the key press
+// that ends it.
+constexpr std::size_t kRecordsPerPause = 4;
+
+void QueuePause(FakeConsole& fake) {
+  fake.input.push_back(FakeConsole::Other(platform::InputKind::kMouse));
+  fake.input.push_back(FakeConsole::Key(u'k', false));
+  fake.input.push_back(FakeConsole::Key(u'\0', true, 0x10));  // Shift
+  fake.input.push_back(FakeConsole::Key(u'k'));
+}
+
 }  // namespace
 
 TEST(ShowHelp, WholeTextToTheByte) {
@@ -162,11 +174,8 @@
     SCOPED_TRACE(height);
     FakeConsole fake;
     fake.SetWindow(80, static_cast<std::int16_t>(height));
-    // A release and a mouse record give no character: a pause passes them by.
-    for (int i = 0; i < 60; ++i) {
-      fake.input.push_back(FakeConsole::Other(platform::InputKind::kMouse));
-      fake.input.push_back(FakeConsole::Key(u'k'));
-    }
+    // More than the smallest window needs; what is left tells what was taken.
+    for (int i = 0; i < 60; ++i) QueuePause(fake);
     FakeConsoleScope scope(fake);
     ShowHelp(false);
     const std::vector<std::u16string> pages = Pages(fake.output);
@@ -177,7 +186,7 @@
       EXPECT_LE(shown, height - 3) << "page " << i;
     }
     EXPECT_EQ(U8(joined), U8(Golden()));
-    EXPECT_EQ(fake.input.size(), 2 * (60 - (pages.size() - 1)));
+    EXPECT_EQ(fake.input.size(), kRecordsPerPause * (60 - (pages.size() - 1)));
     if (height == 80) {
       EXPECT_EQ(pages.size(), 1u);
     }
@@ -211,7 +220,7 @@
 TEST(HelpLine, PauseRestartsTheCountWithThisText) {
   FakeConsole fake;
   fake.SetWindow(80, 10);  // pause at 8 lines
-  fake.Type(u"q");
+  QueuePause(fake);
   FakeConsoleScope scope(fake);
   std::int32_t count = 6;
   HelpLine(u"a", count);  // 7: below the threshold
@@ -221,3 +230,21 @@
   EXPECT_EQ(U8(fake.output), U8(u"a\r\n" + kPrompt + u"b\r\nc\r\n"));
   EXPECT_TRUE(fake.input.empty());
 }
+
+// One line short of the threshold nothing waits; the text that would reach
+// it, not only one that would pass it, waits first.
+TEST(HelpLine, PausesOnReachingTheThreshold) {
+  FakeConsole fake;
+  fake.SetWindow(80, 10);  // pause at 8 lines
+  QueuePause(fake);
+  QueuePause(fake);
+  FakeConsoleScope scope(fake);
+  std::int32_t count = 6;
+  HelpLine(u"a", count);  // 7: no pause
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(fake.input.size(), 2 * kRecordsPerPause);
+  HelpLine(u"b", count);  // 8: waits first
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fake.input.size(), kRecordsPerPause);
+  EXPECT_EQ(U8(fake.output), U8(u"a\r\n" + kPrompt + u"b\r\n"));
+}
